In the lending test fixture, addReader() and addLoan() write a row and then find its id in a second, separate database operation. If anything else inserts into the same table between the two, the caller gets the id of a different row. If the second operation fails, the caller gets 0 although the row is in the database. We want the returned id to be that of the row just written, and a 0 to mean that no row was left behind. Otherwise a test can check the wrong reader or loan, or start from rows it believes are absent.

Both addReader() and addLoan() work in two steps today. They call db.insert() and compare the count with 1, then call db.selecttop() with a max(id) query on users or jieyue. DBHelper opens its own connection for each operation and commits each write before it closes, so these are two independent transactions. The comment in addReader() admits the consequence: the highest id belongs to the new row only as long as nothing else inserts in between.

That condition is weak for a lending fixture. The code under test writes loans itself, and DBHelper is documented as usable from any thread, so a window or worker that is already running may insert while a test prepares its rows. Suppose the highest id in jieyue is 7. addLoan() inserts row 8, another connection then commits row 9, and the max(id) query answers 9. The test now holds the id of somebody else's loan, and QVERIFY accepts it because 9 is not 0.

The second weakness is in the failure case. selecttop() turns an error into a neutral result, the empty text, and toLongLong() makes 0 of that. If the insert succeeds and the max(id) query then fails, for instance because the database is busy, addReader() returns 0 while the reader is already committed. A caller reading that 0 as "not added" is wrong, and a repeated call would try to add the same reader a second time.

Both problems have one cause, the gap between the write and the read, so I want to close the gap instead of guarding against its effects. DBHelper::unit() is made for this. It runs a piece of work as one immediate transaction on one connection, commits when the work returns true and rolls back when it returns false. Inside it, Unit::exec() and Unit::selecttop() return Checked values, so a failed read is distinguishable from an empty answer.

I considered looking the new row up by its own values, such as 编号 for a reader. That doesn't work for loans, because a test may well add two loans with the same item code and reader name, and it would still leave the row behind when the lookup fails. Asking the engine for its last inserted id would need a query specific to one engine, whereas max(id) is already what this code relies on. Keeping max(id) and moving it into the same transaction is the smaller step.

The two functions need the same sequence, so it belongs in one local helper, insertedId(), in an unnamed namespace. It takes the table name, the insert statement and the bound values. The statements keep their text and their parameters, so the rows written are the same as before. The table name goes into the max(id) text, which is acceptable because the two callers pass the fixed names users and jieyue.

In the example above, the insert makes row 8 and the unit still holds the write transaction when max(id) is read, so the answer is 8. The other connection has to wait, and its row becomes 9 afterwards. In the failure example, the checked read is not ok, the work returns false, the insert is rolled back, and addReader() returns 0 with no new row in users. With no competing writer and no failure, both functions return the same id as they do today.

The result needs some care after the work has run. The local id is already set when the unit commits, and the commit itself can still fail. Returning id without looking at the status would then report a row that was not kept, so the helper returns id only when unit() gives Status::Ok. Ok also covers a rollback that the work chose itself. In that case id is still 0, because it is assigned only after a successful read and the work commits only when it is not 0.

One limit should be stated in the comment. On a database file, an immediate transaction keeps other writers out. When dbfile names a server, it still has to be checked whether a unit excludes concurrent inserts in the same way. The fixtures probably run on files, so I word the guarantee for that case and do not promise more. The signatures and default arguments stay as they are, so calls inside QVERIFY and calls that ignore the result keep compiling.

A test for this should add two loans in a row and compare the ids with the id column of jieyue, which loanColumn() can deliver. A second one could hold the database from another connection with a short busy timeout, expect 0 from addReader(), and then confirm that users has gained no row. The opening comment of the fixture also needs a few more words, since a 0 now tells the test that nothing was left behind.

@@ -1,8 +1,8 @@
 /*
  * Writes readers, items and loans straight into the database, so a test can start from rows that
- * the desk itself did not make. addReader() and addLoan() return the new row's id or 0, which a
- * test can check with QVERIFY. createLendingItems() has to run before addItem(), since it makes
- * the item table and the fields that addItem() fills.
+ * the desk itself did not make. addReader() and addLoan() return the new row's id, or 0 with no
+ * row left behind, which a test can check with QVERIFY. createLendingItems() has to run before
+ * addItem(), since it makes the item table and the fields that addItem() fills.
  */
 #include "LendingFixture.h"
 
@@ -10,16 +10,40 @@
 
 namespace testing {
 
+namespace {
+
+// Runs insertSql, which adds one row to table, and returns the id of that row. The insert and the
+// reading of the id are one immediate transaction, so on a database file no other connection can
+// insert in between. Returns 0 on any failure; the row is not kept then.
+qint64 insertedId(const store::DBHelper &db, const QString &table, const QString &insertSql,
+                  const store::Params &values)
+{
+    qint64 id = 0;
+    const store::Status status = db.unit([&](store::Unit &unit) {
+        const store::Checked<qint64> inserted = unit.exec(insertSql, values);
+        if (!inserted.ok() || inserted.value != 1)
+            return false;
+        const store::Checked<QVariant> highest =
+            unit.selecttop(QStringLiteral("select max(id) from %1").arg(table));
+        if (!highest.ok())
+            return false;
+        id = highest.value.toLongLong();
+        return id != 0;
+    });
+    // The commit can still fail after id has been set.
+    return status == store::Status::Ok ? id : 0;
+}
+
+} // namespace
+
 qint64 addReader(const store::DBHelper &db, const QString &code, const QString &userName, const QString &name,
                  const QString &category, const QString &department, const QString &valid, const QString &picture)
 {
-    if (db.insert(
-            QStringLiteral("insert into users (序号,编号,用户名,姓名,性别,权限,类别,部门,有效,图片) "
-                           "values (?,?,?,?,?,?,?,?,?,?)"),
-            {code, code, userName, name, QStringLiteral("女"), qint64(4), category, department, valid, picture}) != 1)
-        return 0;
-    // The highest id belongs to the row just inserted as long as nothing else inserts in between.
-    return db.selecttop(QStringLiteral("select max(id) from users")).toLongLong();
+    return insertedId(
+        db, QStringLiteral("users"),
+        QStringLiteral("insert into users (序号,编号,用户名,姓名,性别,权限,类别,部门,有效,图片) "
+                       "values (?,?,?,?,?,?,?,?,?,?)"),
+        {code, code, userName, name, QStringLiteral("女"), qint64(4), category, department, valid, picture});
 }
 
 bool createLendingItems(const store::DBHelper &db)
@@ -66,13 +90,12 @@
 qint64 addLoan(const store::DBHelper &db, const QString &itemCode, const QString &readerName, const QString &lentAt,
                const QString &state, const QString &readerCode, const QString &summary, const QString &department)
 {
-    if (db.insert(
-            QStringLiteral("insert into jieyue (项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,部门,状态,"
-                           "借出管理员,借出时间,归还管理员,归还时间) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {itemCode, itemCode, summary, readerCode, readerCode, readerName, department, state, QStringLiteral("desk"),
-             lentAt, QString(), QString()}) != 1)
-        return 0;
-    return db.selecttop(QStringLiteral("select max(id) from jieyue")).toLongLong();
+    return insertedId(
+        db, QStringLiteral("jieyue"),
+        QStringLiteral("insert into jieyue (项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,部门,状态,"
+                       "借出管理员,借出时间,归还管理员,归还时间) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
+        {itemCode, itemCode, summary, readerCode, readerCode, readerName, department, state, QStringLiteral("desk"),
+         lentAt, QString(), QString()});
 }
 
 QStringList loanColumn(const store::DBHelper &db, const QString &column)
